A .pzq set can contain a genre that has questions but whose header name is empty or made up only of spaces. It loads successfully, yet the genre ends up with a blank name, so wherever names are shown a player cannot tell what it is. Such a genre should load under a readable, numbered Japanese label instead. Genres that have a visible name must keep it exactly.

In `store_pzq` a genre header is skipped only when its count is 0 or it has no questions. Its name is never examined: `convert_sjis_into(h.name, g.name)` copies whatever the header holds. A header with 20 questions and a zero-filled name therefore becomes a playable genre whose `g.name` is the empty string, and one padded with spaces becomes a genre whose name displays as nothing. Neither case is a load failure, so nothing tells the player why the entry is blank.

Refusing the file would be too harsh, because the questions are intact, and skipping the genre would hide them. A substitute name keeps the set usable. The natural place for it is directly after the conversion, where the name is already UTF-8 and the header index `i` is at hand. I leave `read_pzq_file` and its in-memory counterpart alone, because they deliver the records as read, still in Shift-JIS, and the authoring tool relies on that to check what it wrote.

The label is "ジャンル %d", the wording the allocation failure message already uses for a genre. Its number is the header index `i`, as in that message, and not `stored.n`, which shifts when earlier headers are empty. If header 2 has no questions and header 3 has 20 questions and a name of 16 ASCII spaces, the genre lands in table slot 2. Today its name is those 16 spaces; with the change it is "ジャンル 3". A header named " 歴史" keeps its leading space, since one visible character is enough to leave the name untouched.

Blank has to include the ideographic space as well as the ASCII one, because Japanese authors easily type it. Eight of them fill the 16-byte header name and convert to 24 bytes of UTF-8, so the check steps over three bytes at a time for that character. There is also a detail in the slot itself: `convert_sjis_into` zero-fills the rest of the 512 bytes, while `snprintf` stops at its terminator. The label "ジャンル 3" takes 15 bytes including the NUL, so one of the 16 spaces would survive behind it. Clearing the slot first keeps the tail all zeros, as it is for a converted name.

A test should load sets from bytes with an empty name, a name of ASCII spaces and a name of ideographic spaces, and expect the label each time. It should also pin that the number follows the header index when an earlier header is unused, that a name with a leading space survives unchanged, and that the bytes after the label are zero. The authoring tool also loads .pzq files through `load_pzq_set`, so anything it writes out from the loaded table will probably carry the label where the name was blank; that seems the better result, but any comparison of names there still has to be checked.

@@ -123,7 +123,39 @@
 
 namespace {
 
-// The .pzq branch after its reading: the records into the genre table.
+// The name a genre gets when its header gives none to show. The number is the
+// header index, as in kMsgGenreAllocFmt.
+constexpr char kUnnamedGenreFmt[] = "ジャンル %d";
+
+// True when a UTF-8 name shows nothing: it is empty, or holds only spaces,
+// ASCII or ideographic (U+3000).
+bool is_blank_name(const char *name)
+{
+    static constexpr char kWideSpace[] = "\xE3\x80\x80";
+    constexpr size_t kWideSpaceSize = sizeof kWideSpace - 1;
+    while (*name) {
+        if (*name == ' ') {
+            ++name;
+        } else if (strncmp(name, kWideSpace, kWideSpaceSize) == 0) {
+            name += kWideSpaceSize;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a blank name slot the numbered label; the rest of the slot stays
+// zero-filled, as convert_sjis_into leaves it.
+void label_if_blank(char (&name)[kTextSize], int genre)
+{
+    if (!is_blank_name(name)) return;
+    memset(name, 0, sizeof name);
+    snprintf(name, sizeof name, kUnnamedGenreFmt, genre);
+}
+
+// The .pzq branch after its reading: the records into the genre table, a
+// genre without a visible name under a numbered label.
 bool store_pzq(const PzqFile &file, LoadFailure read)
 {
     if (read != LoadFailure::None) {
@@ -142,6 +174,7 @@
         if (h.count == 0 || !h.questions) continue;
         GENRE_DATA &g = g_genres[stored.n];
         convert_sjis_into(h.name, g.name);
+        label_if_blank(g.name, i);
         g.items =
             static_cast<QUIZ_ITEM *>(malloc(static_cast<size_t>(static_cast<uint32_t>(h.count)) * sizeof(QUIZ_ITEM)));
         if (!g.items) {
